The calls that set a response's content and framing do not replace each other cleanly. After `chunked({"one", "two"})`, a later `body` or `generatedBody` leaves the old chunks stored beside the new content. `chunkedBy` and `untilClose` leave the chunks where only chunk-by-chunk framing would use them. `chunked()` keeps an earlier chunk size, and chunked framing chosen after `untilClose` still closes the connection. Tests that adapt a prepared response need predictable results: the last content set is the content, the last framing chosen applies to it, and a close requested through `closeConnection` survives.

A response has two independent properties here: what is sent after the head, and how that content is delimited. The builder stores them in several fields. `body_`, `generatedSize_` and `chunks_` can all hold content, while `framing_`, `chunkSize_` and `closes_` describe the delimiting. The trouble is that `chunks_` belongs to both groups: a list of explicit chunks is content and framing at once, and the present calls do not account for that.

`body` and `generatedBody` already follow a rule that the last call decides. `body` resets `generatedSize_`, and `generatedBody` clears `body_`. Neither touches `chunks_`. After `chunked({"one", "two"}).body("three")`, `body_` is "three" and `chunks_` still holds "one" and "two". Two contents are stored, and whoever turns the fields into bytes has to ignore one of them. The documentation of `chunked` says that it sends the given chunks, so the ignored one is probably the body that the test set last.

The opposite order has the same flaw. `generatedBody(10).chunked({"one"})` leaves `generatedSize_` at 10 next to the single chunk. I want one stored content at any time, so `chunked` with chunks should clear both `body_` and `generatedSize_`, and the other two content calls should clear `chunks_`. That extends the rule that the comment in `body` already states, instead of introducing a second one.

`chunkedBy` is different, because it chooses only framing. It is documented as sending the body in chunks of a given size. With `chunked({"one", "two"}).chunkedBy(4)`, the present lines leave `chunks_` with two entries, `body_` empty and `chunkSize_` at 4. Either the size has no effect, or the size is applied to an empty body. Neither matches what the chain says.

The simplest remedy would be to clear `chunks_` in `chunkedBy`, but that would throw the content away. The caller asked for another chunk size, not for an empty response. So I join the bytes of the chunks into `body_` first and then clear the list. For the example, `body_` becomes "onetwo", `chunks_` becomes empty and `chunkSize_` is 4, which describes the chunks "onet" and "wo".

`untilClose` has the same need. After `chunked({"one", "two"}).untilClose()`, the framing is `Framing::untilClose`, yet the content sits only in `chunks_` and `body_` is empty. A body without chunk framing most naturally comes from `body_`, so the content is probably lost today. Using the same joining step there gives a plain "onetwo" that ends with the connection.

Chunk extensions cannot survive this step. They are part of the chunk framing, written after a chunk's size, and have no meaning in a plain body or in chunks that are cut anew. Dropping them is correct when the caller has just chosen other framing. An empty chunk adds nothing to the joined string, which agrees with its documented treatment: it is left out because it would end the body.

`chunked()` without arguments is documented as sending the body as a single chunk, so in that form it is a framing call too. Today `chunkedBy(5).chunked()` leaves `chunkSize_` at 5, and the later call probably changes nothing. I set `chunkSize_` to 0 in `chunked`, which is the value a new response starts with. When the argument is empty, earlier explicit chunks are joined, so `chunked({"one", "two"}).chunked()` describes one chunk "onetwo". With a non-empty argument, the new chunks replace whatever content was stored.

The last leftover is `closes_`. `untilClose` sets it because only the close can end such a body. If the framing then becomes chunked, that reason is gone, but `closes_` stays true, so `untilClose().chunkedBy(4)` closes a connection that could be reused, without any "Connection: close" field to explain it. A test about connection reuse would be misled by that.

I cannot simply reset `closes_` in the chunked calls, because `closeConnection` sets the same flag for a reason that has nothing to do with framing. A second flag would tell the two apart, but it would be a new member of the class, and the information is already there: `closeConnection` always adds the field "Connection" with the value "close", while `untilClose` adds no field. So the chunked calls keep `closes_` only if it is already true and that field is among `headers_`. `HeaderField` has an equality operator, so an exact search is enough; `closeConnection` always writes this spelling.

One mixed case deserves a thought. If a test adds "Connection: close" by hand with `header`, then calls `untilClose` and then `chunked`, the flag stays set, as it does today. Without `untilClose`, a field added by hand does not set the flag, because the new expression can only turn `closes_` off, never on. I consider that right: it errs towards the present result. The dependency on the field should be mentioned in `closeConnection`, so that nobody changes its spelling without noticing.

Ordinary chains keep their meaning. Existing tests set a body and then call `untilClose`, or call `chunked` with chunks and then drop the connection; in those chains no explicit chunks are waiting to be joined and no earlier framing is left behind. `body` after `chunkedBy(4)` still gives the new bytes in chunks of 4, since `body` leaves the framing alone. `body` after `chunked({"one", "two"})` keeps chunked framing as well, so "three" goes out as one chunk.

The joining and the search for the field can be free functions in the unnamed namespace, working on `Chunk` and `HeaderField` lists. They need no access to private types such as `Framing`. The search needs `<algorithm>`. Putting the joining in one place matters because three calls use it, and it must do nothing when there are no explicit chunks: otherwise `body("hello").untilClose()` would replace "hello" with an empty string.

Tests should compare the bytes on the wire. `chunked({"one", "two"}).body("three")` should give one chunk "three"; `chunked({"one", "two"}).chunkedBy(4)` should give "onet" and "wo"; the same chunks with `untilClose` should give "onetwo" without chunk sizes. For the connection, `untilClose().chunked({"one"})` should allow a second request on the same connection, while `closeConnection().untilClose().chunked({"one"})` should still close it and send its field. A body set before `untilClose` should arrive unchanged, to guard the case without chunks.

@@ -7,6 +7,7 @@
  */
 #include "CorvaneTesting/MockResponse.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using AfterBytes = std::optional<std::uint64_t>;
+
+// The content of the chunks, without their sizes and extensions.
+std::string joined(const std::vector<Chunk>& chunks) {
+  std::size_t size = 0;
+  for (const Chunk& chunk : chunks) size += chunk.bytes.size();
+  std::string content;
+  content.reserve(size);
+  for (const Chunk& chunk : chunks) content += chunk.bytes;
+  return content;
+}
+
+// Explicit chunks are content and framing at once. When a later call chooses other framing, this
+// keeps their content as the plain body. The extensions belong to the old framing and are dropped.
+// Without explicit chunks, the body is left alone.
+void moveChunksIntoBody(std::vector<Chunk>& chunks, std::string& body) {
+  if (chunks.empty()) return;
+  body = joined(chunks);
+  chunks.clear();
+}
+
+// Whether the fields contain the one that `closeConnection` adds. It tells a close that the test
+// asked for from one that only served to end the body of `untilClose`.
+bool announcesClose(const std::vector<HeaderField>& headers) {
+  const HeaderField close{"Connection", "close"};
+  return std::find(headers.begin(), headers.end(), close) != headers.end();
+}
 
 }  // namespace
 
@@ -64,9 +91,11 @@
 
 MockResponse& MockResponse::body(std::string bytes) {
   body_ = std::move(bytes);
-  // Whichever of `body` and `generatedBody` is called last decides the body, since each clears the
-  // other.
+  // Whichever of `body`, `generatedBody` and `chunked` with chunks is called last decides the
+  // content, since each clears what the others stored. The framing stays: after `chunked`, these
+  // bytes are a single chunk.
   generatedSize_.reset();
+  chunks_.clear();
   return *this;
 }
 
@@ -77,20 +106,36 @@
 
 MockResponse& MockResponse::generatedBody(std::uint64_t size) {
   body_.clear();
+  // As in `body`, explicit chunks are replaced, but chunked framing stays.
+  chunks_.clear();
   generatedSize_ = size;
   return *this;
 }
 
 MockResponse& MockResponse::chunked(std::vector<Chunk> chunks) {
   framing_ = Framing::chunks;
-  chunks_ = std::move(chunks);
+  // The last chunk ends the body, so a close that only `untilClose` needed is taken back.
+  closes_ = closes_ && announcesClose(headers_);
+  // A size from an earlier `chunkedBy` no longer applies.
+  chunkSize_ = 0;
+  if (chunks.empty()) {
+    // Only the framing changes: the present content becomes a single chunk.
+    moveChunksIntoBody(chunks_, body_);
+  } else {
+    // The chunks are the new content.
+    body_.clear();
+    generatedSize_.reset();
+    chunks_ = std::move(chunks);
+  }
   return *this;
 }
 
 MockResponse& MockResponse::chunkedBy(std::size_t chunkSize) {
   framing_ = Framing::chunks;
-  // This shares the chunked framing with `chunked`, but the size is kept apart from any explicit
-  // chunks.
+  // As in `chunked`, a close that only `untilClose` needed is taken back.
+  closes_ = closes_ && announcesClose(headers_);
+  // The size applies to the whole content, so explicit chunks are joined before they are cut anew.
+  moveChunksIntoBody(chunks_, body_);
   chunkSize_ = chunkSize;
   return *this;
 }
@@ -107,6 +152,8 @@
 
 MockResponse& MockResponse::untilClose() {
   framing_ = Framing::untilClose;
+  // Without chunked framing, the content of explicit chunks is sent as a plain body.
+  moveChunksIntoBody(chunks_, body_);
   // The close ends the body, so the connection must close after the response.
   closes_ = true;
   return *this;
@@ -140,7 +187,9 @@
 
 MockResponse& MockResponse::closeConnection() {
   closes_ = true;
-  // This sets both the field and the flag that closes the connection after the response.
+  // This sets both the field and the flag that closes the connection after the response. The field
+  // also marks the close as requested: `announcesClose` looks for exactly this name and value, so
+  // that a later change of the framing does not take the close back.
   return header("Connection", "close");
 }
 
